A draw scene that calls WeaponType_DrawCrosshair can choose only the weapon, the precision and the divisor. The sight is always drawn as zoomed and in the active profile's look, so a scene cannot show the unzoomed case or another colour, alpha or line width. Let the call optionally take the zoom state, then red, green, blue, alpha and line width. Three-argument calls must draw as they do today.

Tool_DrawCrosshair reads three arguments and fixes everything else itself. It passes the literal 1 as the zoomed parameter of WeaponType_DrawCrosshair, and it takes the style straight from WeaponType_GetCrosshairStyle. That function answers with the active profile's look, or white, opaque and width 1 when there is no profile. The drawing function already accepts any zoom state and any style, so the limit lies only in this native. A weapon whose sight depends on the zoom, probably the sniper rifle, can therefore be drawn in only one of its two states.

I extend the existing call with optional trailing arguments instead of registering a second native, because the weapon lookup, the display size and the drawing would be the same in both. The zoom state comes fourth, followed by red, green, blue, alpha and line width, which is the field order of WeaponCrosshairStyle. The profile's style is still fetched first, and each look argument replaces one field of it. A call that gives only some of them keeps the profile's values for the rest, so I need no rule that the five come together.

The native is registered with an argument count of 3, which has to become -1, the value for any count. That gives up the fixed count, so the native must check the count itself. Tool_ModelArgs does this for a minimum and a maximum and raises a script error naming the call, so I use it with 3 and 9. The check comes before the definitions are loaded, so a malformed call costs no loading and draws nothing. WeaponType_DrawIcon keeps its three arguments.

Take weapon 4, precision 2.0 and divisor 1.0 with no profile. Today the call passes zoomed 1, colour 1, 1, 1, alpha 1 and thickness 1, and under the new code the same three arguments pass exactly those values. With 0, 1.0, 0.0, 0.0 added, the new code passes zoomed 0 and colour 1, 0, 0, while alpha and thickness stay at 1. With the old registration there is no place for those extra values. I pass the numbers on without clamping, as already happens with precision and divisor, so a scene is expected to keep colour and alpha within 0..1.

A test should render a three-argument call and the same call with an explicit zoom of 1, and expect identical pixels. It should also render a red sight and check its colour, and give only the zoom state and red to confirm that the other fields keep the profile's values. Calls with two and with ten arguments should each raise the script error. For the zoom state itself, a weapon whose sight differs between 0 and 1 is needed, and which one that is still has to be checked in the drawing code.

@@ -140,9 +140,30 @@
 Sprite* g_iconFont;
 std::string g_iconFontName;
 
-// WeaponType_DrawCrosshair(weapon id, precision, divisor): the weapon's sight
-// at the centre of the display in the active profile's crosshair look.
+// Reads the look arguments of a crosshair call from argument first on (red,
+// green, blue, alpha, line width); a field whose argument is not given keeps
+// the value it has in the style.
+void ReadCrosshairLook(ScriptCallContext* ctx, int first, WeaponCrosshairStyle* style) {
+    float* const fields[] = {&style->colour[0], &style->colour[1], &style->colour[2], &style->alpha,
+                             &style->thickness};
+    int index = first;
+    for (float* field : fields) {
+        if (index >= Script_GetArgCount(ctx)) {
+            return;
+        }
+        *field = static_cast<float>(Script_GetRealArg(index, ctx));
+        index++;
+    }
+}
+
+// WeaponType_DrawCrosshair(weapon id, precision, divisor[, zoomed[, red,
+// green, blue, alpha, line width]]): the weapon's sight at the centre of the
+// display. Without zoomed (0 or 1) it is drawn as zoomed; each look argument
+// that is not given comes from the active profile's crosshair look.
 ScriptValue* Tool_DrawCrosshair(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    if (!Tool_ModelArgs(ctx, 3, 9, "WeaponType_DrawCrosshair")) {
+        return Script_SetEmptyValue(result);
+    }
     Tool_LoadWeaponDefinitions();
     WeaponType* weapon = WeaponType_GetFromID(Script_GetIntArg(0, ctx));
     if (weapon == nullptr) {
@@ -151,11 +172,13 @@
     }
     WeaponCrosshairStyle style;
     WeaponType_GetCrosshairStyle(&style);
+    ReadCrosshairLook(ctx, 4, &style);
+    int32_t zoomed = Script_GetArgCount(ctx) > 3 ? Script_GetIntArg(3, ctx) : 1;
     DisplayMode* mode = Display_GetMode();
     int32_t width = mode != nullptr ? mode->width : 640;
     int32_t height = mode != nullptr ? mode->height : 480;
     WeaponType_DrawCrosshair(weapon, static_cast<float>(Script_GetRealArg(1, ctx)),
-                             static_cast<float>(Script_GetRealArg(2, ctx)), 1, &style, width, height);
+                             static_cast<float>(Script_GetRealArg(2, ctx)), zoomed, &style, width, height);
     return Script_SetEmptyValue(result);
 }
 
@@ -192,7 +215,8 @@
 }  // namespace
 
 void Tool_RegisterWeaponNatives() {
-    Script_RegisterFunction("WeaponType_DrawCrosshair", Tool_DrawCrosshair, 3);
+    // Any count: the native checks its optional arguments itself.
+    Script_RegisterFunction("WeaponType_DrawCrosshair", Tool_DrawCrosshair, -1);
     Script_RegisterFunction("WeaponType_DrawIcon", Tool_DrawIcon, 3);
 }
 
